A text file can be reported as good although part of its text is missing. filePrintf silently cuts off output longer than its fixed buffer, yet returns the full length. When output cannot be formatted at all, filePrintf returns -1, but fileClose can still return true. And when storing the file fails at close and the user chooses retry, the second attempt can succeed although the host has already dropped the text. Long output should arrive complete, a formatting failure should make fileClose return false, and a retried close should store the whole text. Otherwise users trust an incomplete report.

The contract in the platform header says that fileClose returns true when every write and the close succeeded. A caller that prints many lines will probably ignore the individual results of filePrintf and rely on that one answer at the end. So the question I ask of this code is where text can go missing while the answer is still true. I find three such places: two in the formatting part of filePrintf and one in fileClose.

The first is the fixed buffer. filePrintf formats into buf, which has 2048 bytes, and vsnprintf returns the length the output would have had, not the length it stored. The conversion loop stops at sizeof buf minus one, so at most 2047 characters are copied. The function then ends with return n, which is the untruncated length. Nothing sets failed, so neither the return value nor the close tells the caller that the tail is gone.

Take a format of "%s\n" with a string of 3000 letters. Today n is 3001, the loop copies 2047 letters, and the newline is lost together with the other 953 letters, so the next line is glued onto this one. The function returns 3001. With the new code the same call formats all 3001 characters, the newline becomes CR LF, 3002 bytes go to the file, and the result is still 3001. An output of exactly 2047 characters is the longest that survives today, and one of 2048 already loses its last character.

I considered only setting failed when the output is too long. That would make the answer honest, but the report would still be incomplete for no good reason, and choosing retry could not help. A larger buffer only moves the limit. Measuring first with a null buffer and size zero, then formatting into a std::string of the measured size plus one for the terminator, removes the limit. The argument list is consumed by the first pass, so it has to be started again with va_start before the second; doing this in filePrintf itself is simpler than passing a va_list to a helper. Formatting twice costs little for text of this kind.

The second place is the early return for a negative n. filePrintf returns -1 there without touching failed, whereas the write failure path further down sets failed before it returns -1. A wide string that cannot be converted to the current locale is one way to get there. The text of that call is missing from the file, yet a later fileClose can return true. I set failed on this path too, and I check the result of the second formatting pass with the same test, so both passes lead to the same outcome.

The third place is the least obvious. fileClose hands a bare fsync to withCriticalRetry, which lets the critical-error handler run the operation again. For a create or a write, running the same call again is a proper retry. For fsync it is not, because the data is no longer in the hands of this code. On Linux, when write-back fails, the kernel can mark the affected pages clean and report the error once for the descriptor. A second fsync then finds nothing left to store and returns 0, although the text never reached the disk.

Consider a file holding "A\nB\n", which is six bytes after conversion. Today, if the first fsync returns -1 with EIO and the handler answers kCritRetry, the second fsync can return 0, and fileClose returns true for a file whose six bytes may not be stored. With the new code the second attempt first writes those six bytes again from offset 0, which makes the pages dirty again, and then calls fsync. A result of 0 from that attempt refers to data the kernel has really been asked to store.

To write the text again I need to have it. Reading it back from the file is no option, because the cache may no longer hold what was written, and the descriptor is probably open for writing only. So TextFile keeps the text in a written member, and filePrintf appends to it exactly the bytes that each write call accepted. That also keeps it correct after a short write, or after a write that the user gives up on: written then mirrors what the file contains, not what the caller wanted. The price is memory equal to the file size, which I accept because these are probably short text reports.

Another way would be to refuse a retry after a failed fsync. That would be honest, but it would take away the retry that the user is offered, and the point of this code is that the program's handler can offer one. Calling fsync after each filePrintf would narrow the window without closing it, and would slow down every line. Writing the text again only after a real failure leaves the normal close as it is: one fsync and then close.

The rewrite uses pwrite with explicit offsets, so it does not depend on the file position. It assumes that the file starts empty when it is created, which is probably so but should be checked in fileCreate. If the rewrite itself fails, the operation returns -1 with errno from pwrite, so the handler is treated as it is for a failed fsync. The rewrite flag stays set, so a further retry writes everything again from the start. If the handler answers fail, ok becomes false as it does now. A file that already failed in filePrintf stays failed, because ok starts from !f->failed.

The comment on withCriticalRetry should mention this trap, since the template makes every operation look equally repeatable. The comment at the head of the file should also say that a retried close writes the text again, because that explains why an open file holds a copy of its contents.

A test should print one output longer than 2048 characters and check the return value, the file size and the final CR LF, with a short line after it to show that the order holds. One output of 2047 characters and one of 2048 pin the old limit. The rewrite is harder to test. The machine's injectFileError hook can make the close step fail, but it probably stands in for the host call, so a retry after it may find fsync running for the first time. Such a test still shows that a retried close returns true with intact contents; checking the rewrite itself needs a descriptor whose fsync really fails.

@@ -1,5 +1,7 @@
 // Text files in the current directory, with host errors mapped onto the DOS
 // critical errors where one fits, so the program's handler can offer a retry.
+// An open file keeps a copy of its text: the host may drop what it failed to
+// store, so a retried close has to write the text again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,7 +14,10 @@
 
 struct plat::TextFile {
     int fd = -1;
+    // Some text is missing from the file; the close reports it.
     bool failed = false;
+    // The bytes the host has accepted so far, from the start of the file.
+    std::string written;
 };
 
 namespace plat {
@@ -35,8 +40,21 @@
     }
 }
 
+// Writes text over the file from its start, leaving the file position alone.
+// Returns -1 and errno on failure.
+int rewriteText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t w = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (w < 0) return -1;
+        done += size_t(w);
+    }
+    return 0;
+}
+
 // Runs a host file operation (returns -1 and errno on failure), letting the
-// critical-error handler retry it. True on success.
+// critical-error handler retry it. True on success. A retry only calls op
+// again, so op itself must make good what its failed run may have lost.
 template <typename Op>
 bool withCriticalRetry(char kind, bool writing, Op op) {
     Machine& m = machine();
@@ -73,16 +91,27 @@
 
 int filePrintf(TextFile* f, const char* fmt, ...) {
     if (!f) return -1;
-    char buf[2048];
+    // The first pass measures the output, the second one stores it.
     va_list ap;
     va_start(ap, fmt);
-    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    int n = std::vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    if (n < 0) return -1;
+    std::string raw;
+    if (n >= 0) {
+        raw.resize(size_t(n) + 1);  // with room for the terminating null
+        va_start(ap, fmt);
+        n = std::vsnprintf(&raw[0], raw.size(), fmt, ap);
+        va_end(ap);
+    }
+    if (n < 0) {
+        f->failed = true;
+        return -1;
+    }
+    raw.resize(size_t(n));
     std::string text;
-    for (int i = 0; i < n && i < int(sizeof buf) - 1; ++i) {
-        if (buf[i] == '\n') text += '\r';
-        text += buf[i];
+    for (char c : raw) {
+        if (c == '\n') text += '\r';
+        text += c;
     }
     size_t done = 0;
     while (done < text.size()) {
@@ -95,6 +124,7 @@
             f->failed = true;
             return -1;
         }
+        f->written.append(text, done, size_t(w));
         done += size_t(w);
     }
     return n;
@@ -104,7 +134,17 @@
     if (!f) return false;
     bool ok = !f->failed;
     int fd = f->fd;
-    if (!withCriticalRetry('x', true, [&] { return ::fsync(fd); })) ok = false;
+    // After a failed fsync the host may count the lost text as stored, and the
+    // next fsync then succeeds without it. So once one has failed, each further
+    // attempt writes the whole text again first.
+    bool rewrite = false;
+    bool synced = withCriticalRetry('x', true, [&] {
+        if (rewrite && rewriteText(fd, f->written) < 0) return -1;
+        int r = ::fsync(fd);
+        if (r < 0) rewrite = true;
+        return r;
+    });
+    if (!synced) ok = false;
     if (::close(fd) != 0) ok = false;
     delete f;
     return ok;
